The window key tests check header sorting, the search filter, selection and Delete almost entirely apart from one another. The filter check looks at a single row, and filtering and deleting are tried only on the starting order. A window that hid, selected or removed the wrong track after a sort could pass. Please cover these operations on rows that a sort has moved: which tracks stay visible, which stay selected when the sort order changes, which one Delete takes off the list, and that its file stays on disk. Also pin when a repeated header click starts ascending again.

The window's table answers several commands that depend on which track sits in which row: a header click, the sort order combo, the search box and the Delete key. The present tests exercise these one at a time. `HeaderClickSortsAndReverses` only looks at row order, while `SearchSelectAndRemoveShortcuts` works on the starting order, where row 0 is c.mp3. No check combines a sort with a filter, a selection or a removal, so a mismatch between a row and its track after a sort would only be noticed if it also upset the consistency check in the fixture's destructor.

The filter check is the weakest single line. After typing "a.mp" it waits for `table->isRowHidden(0)` and goes straight on to Escape. A filter that hid all three rows would satisfy it, and so would one that hid c.mp3 but left b.mp3 showing. The useful question is which names remain on screen, and for this input the answer should be exactly a.mp3.

To ask such questions briefly, the fixture should read names back for a chosen set of rows. `order()` already walks the table and collects the text of column 1, so I generalise that loop into `names_where`, which takes a condition on the row. `order()` then accepts every row, `visible()` accepts those not hidden, and `selected()` accepts those the selection model reports as wholly selected. All three return names in row order, so they compare directly with the `QStringList` values the tests already use.

The alternative is to keep asserting on row numbers, as the filter check does now. That is fine while one order is in play, but once rows move, a bare row number says little in a failure message and the reader has to work out which track it stood for. Comparing names makes the expected outcome readable, and it also catches the case where the right number of rows is hidden or selected but the tracks are the wrong ones.

The header click helper is a lambda local to the first test. A second test needs the same click, so I move it into the fixture as `click_header` with the same position arithmetic: the middle of the section, taken from its viewport position and its size. I would rather do that than call `sort_by_column` on the window directly, because the simulated click also covers the connection from the header to the sort, which is what this kind of test is for.

The loop over columns clicks each one twice and expects ascending, then reversed. It never returns to a column it has already used. After the loop the last sort is by track, descending, so a click on BPM should give a.mp3, b.mp3, c.mp3 again. If the window remembered the last direction for each column and applied it again, the earlier reversed BPM sort could leak into this click. I pin the ascending result here, before the combo takes over.

The combo raises a related question. The window's header describes a header sort column of -1 as the combo's added-time order, so choosing an order in the combo should end the header sort. BPM is the active ascending column just before the combo changes. After the combo has gone to index 1 and back to index 0, the rows are c.mp3, a.mp3, b.mp3, and another BPM click should give a.mp3, b.mp3, c.mp3. If the old sort state survived, the same click would count as a repeat and give c.mp3, b.mp3, a.mp3.

For selection I use the combo, because the declaration of `reorder_tracks` states that the selection is kept. The example has to be chosen with care. Selecting the first and last rows would prove nothing, since the change from c.mp3, a.mp3, b.mp3 to b.mp3, a.mp3, c.mp3 swaps exactly those two, and a window that kept row numbers would still have the same pair selected. Selecting rows 0 and 1 means c.mp3 and a.mp3, which must end up in rows 2 and 1. A window that kept row numbers would then report b.mp3 and a.mp3, and the test would fail.

I do not assert that a header click keeps the selection too. It probably goes through the same reorder, but the declarations do not say so outright, and a test should not turn my guess into a requirement. The combined test therefore selects its row after the header click, which keeps that question out of it.

The combined test sorts by energy, which gives b.mp3, c.mp3, a.mp3. Compared with the starting order c.mp3, a.mp3, b.mp3, every row holds a different track, so any use of stale positions shows up. Typing "a.mp" should leave only a.mp3 visible, this time in the last row, while the full order stays as sorted. Escape should bring every row back in that same order, which I express by waiting until `visible()` equals `order()`.

Delete then acts on row 1, which is c.mp3 after the energy sort. The result should be b.mp3, a.mp3. If the window looked the row up in the starting order it would take a.mp3 instead and leave b.mp3, c.mp3, which has the right row count but the wrong content. That is why the name comparison follows the wait on `rowCount()`. The removal is also the moment to look at the disk: the window has separate commands for taking tracks off the list and for deleting files, and Delete is probably bound to the first, since the existing key press opens no question that the test would have to answer. All three files should still exist.

After the removal I sort the two remaining tracks again, by BPM and then with the combo at index 1. These give a.mp3, b.mp3 and then b.mp3, a.mp3, so each step has to move the rows. A leftover entry for the removed track, or a row number that did not shift up, would probably surface here as a missing or misplaced name, or else in the consistency check when the fixture goes away.

The timing follows what the file already does. Row order after a click or a combo change is compared at once, as in the first test. Filtering, clearing the search and removing a row go through the waiting macros. Since shortcuts need an active window, the combined test activates it and waits before the first key press, exactly as the shortcut test does. No existing check is dropped: the wait for row 0 to be hidden stays, and the comparison of visible names comes straight after it.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window with simulated clicks and key presses and checks how the track table
  * answers in row order, hidden rows, selection and row count. A fixture writes three records to a
- * history file, opens a window on it and reads the file names back in row order. Each test builds
- * its own fixture, so sorting or deleting in one does not reach the other.
+ * history file, opens a window on it and reads the file names back in row order: of the whole
+ * table, of the visible rows or of the selected ones. Each test builds its own fixture, so sorting
+ * or deleting in one does not reach the others.
  */
 #include "core/history/history.h"
 #include "gui/main_window/main_window.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -59,10 +61,27 @@
         // Runs while the window is still alive, since members are destroyed only after this body.
         if (window) test::expect_consistent(*window);
     }
-    QStringList order() const {
+    void click_header(int column) const {
+        QHeaderView* header = probe(window).table()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
+    }
+    // The file names of the rows that `take` accepts, in row order.
+    template <class Take>
+    QStringList names_where(Take take) const {
+        const auto* table = probe(window).table();
         QStringList names;
-        for (int row = 0; row < probe(window).table()->rowCount(); ++row) names << probe(window).table()->item(row, 1)->text();
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (take(row)) names << table->item(row, gui::COL_TRACK)->text();
         return names;
+    }
+    QStringList order() const { return names_where([](int) { return true; }); }
+    QStringList visible() const {
+        return names_where([&](int row) { return !probe(window).table()->isRowHidden(row); });
+    }
+    QStringList selected() const {
+        const auto* selection = probe(window).table()->selectionModel();
+        return names_where([&](int row) { return selection->isRowSelected(row, QModelIndex()); });
     }
 };
 
@@ -70,11 +89,6 @@
 
 TEST(WindowKeys, HeaderClickSortsAndReverses) {
     KeysFixture f;
-    QHeaderView* header = probe(f.window).table()->horizontalHeader();
-    const auto click = [&](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
-    };
     struct Case {
         int column;
         QStringList ascending;
@@ -85,17 +99,23 @@
                           Case{gui::COL_TRACK, {"a.mp3", "b.mp3", "c.mp3"}}}) {
         // The first click on a new column must sort ascending and the second must reverse it.
         // Camelot codes compare by number: 2A, 11A, 12B, where plain text order would put 2A last.
-        click(c.column);
+        f.click_header(c.column);
         EXPECT_EQ(f.order(), c.ascending) << c.column;
-        click(c.column);
+        f.click_header(c.column);
         QStringList reversed(c.ascending.rbegin(), c.ascending.rend());
         EXPECT_EQ(f.order(), reversed) << c.column;
     }
+    // A column used before starts ascending again once another column has sorted in between.
+    f.click_header(gui::COL_BPM);
+    EXPECT_EQ(f.order(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
     // The sort combo's orders still apply after a header sort.
     probe(f.window).actions().sort_order_combo->setCurrentIndex(1);
     EXPECT_EQ(f.order(), (QStringList{"b.mp3", "a.mp3", "c.mp3"}));
     probe(f.window).actions().sort_order_combo->setCurrentIndex(0);
     EXPECT_EQ(f.order(), (QStringList{"c.mp3", "a.mp3", "b.mp3"}));
+    // The combo ended the header sort, so this click on BPM is a first one and does not reverse.
+    f.click_header(gui::COL_BPM);
+    EXPECT_EQ(f.order(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 TEST(WindowKeys, SearchSelectAndRemoveShortcuts) {
@@ -110,6 +130,7 @@
     QTest::keyClicks(search, "a.mp");
     // Row 0 is c.mp3 in the starting order, which the filter text does not match.
     WAIT_TRUE(table->isRowHidden(0));
+    EXPECT_EQ(f.visible(), QStringList{"a.mp3"});
     QTest::keyClick(search, Qt::Key_Escape);
     WAIT_TRUE(search->text().isEmpty());
     EXPECT_FALSE(table->isRowHidden(0));
@@ -124,3 +145,48 @@
     // The deleted row 0 was c.mp3, so the other two keep their order.
     EXPECT_EQ(f.order(), (QStringList{"a.mp3", "b.mp3"}));
 }
+
+TEST(WindowKeys, SortOrderComboKeepsTheSelectedTracks) {
+    KeysFixture f;
+    auto* table = probe(f.window).table();
+    QComboBox* sort_order = probe(f.window).actions().sort_order_combo;
+    // Rows 0 and 1: the other order puts these tracks in rows 2 and 1, so kept row numbers would show.
+    table->selectRow(0);
+    table->selectionModel()->select(table->model()->index(1, gui::COL_TRACK),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(f.selected(), (QStringList{"c.mp3", "a.mp3"}));
+    sort_order->setCurrentIndex(1);
+    EXPECT_EQ(f.selected(), (QStringList{"a.mp3", "c.mp3"}));
+    sort_order->setCurrentIndex(0);
+    EXPECT_EQ(f.selected(), (QStringList{"c.mp3", "a.mp3"}));
+}
+
+TEST(WindowKeys, SearchAndDeleteActOnHeaderSortedRows) {
+    KeysFixture f;
+    auto* table = probe(f.window).table();
+    QLineEdit* search = probe(f.window).search_input();
+    f.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
+    // The starting order is c, a, b, so the energy sort puts another track in every row.
+    f.click_header(gui::COL_ENERGY);
+    ASSERT_EQ(f.order(), (QStringList{"b.mp3", "c.mp3", "a.mp3"}));
+    search->setFocus();
+    QTest::keyClicks(search, "a.mp");
+    WAIT_EQ(f.visible(), QStringList{"a.mp3"});
+    EXPECT_EQ(f.order(), (QStringList{"b.mp3", "c.mp3", "a.mp3"}));
+    QTest::keyClick(search, Qt::Key_Escape);
+    WAIT_EQ(f.visible(), f.order());
+
+    table->setFocus();
+    table->selectRow(1);
+    QTest::keyClick(table, Qt::Key_Delete);
+    WAIT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(f.order(), (QStringList{"b.mp3", "a.mp3"}));
+    // Delete takes the track off the list only; its file stays.
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) EXPECT_TRUE(std::filesystem::exists(f.files.dir / name)) << name;
+    // The tracks that are left still sort, by a header and by the combo.
+    f.click_header(gui::COL_BPM);
+    EXPECT_EQ(f.order(), (QStringList{"a.mp3", "b.mp3"}));
+    probe(f.window).actions().sort_order_combo->setCurrentIndex(1);
+    EXPECT_EQ(f.order(), (QStringList{"b.mp3", "a.mp3"}));
+}
